Building the daily brief card duplicates the feed item's JSON far more than it needs to. The latest brief, each history entry, the analysis report and the restructuring plan are deep-copied several times on the way to becoming feed items, and the finished history items are copied again when they are split into pages. These cards nest whole cards inside each other, so the waste grows with the content. Please have the builder read those parts where they already are. The resulting texts, times, suggestions, plan action, page sizes and order must stay exactly the same.

The cost comes from the readers this code uses for nested parts. `mapValue` and `listValue` return `Json` by value, so each call that finds an object or an array makes a deep copy of it. That is convenient for a small map, but here the maps contain complete cards with their content blocks, and the calls are stacked.

The latest brief shows it well. `fromFeedItem` first copies the whole `daily_brief` into `brief`, then `mapValue(brief, "latest")` copies the card, and then `feedItemValue` runs `mapValue` on it once more. That makes three copies of the latest card before `FeedItem::fromJson` sees it. A history entry goes the same way: once inside `brief`, once inside the array that `listValue` returns, and once in `feedItemValue`.

The restructuring plan can fare worse, because it may sit in the report's card. Such a plan is copied as part of `report`, again as part of `reportCard`, and a third time by `restructuringPlanValue`. Its own card is then copied by `mapValue(plan, "card")` and by `feedItemValue`. None of these copies is ever modified, so they buy nothing.

The history has a second source of waste after the JSON is read. The items are gathered in one flat list and then cut with `mid()`, which builds a new list for each page. With more than one page, every `MarketValueBriefHistoryItem` in them is copied, including the `FeedItem` that was carefully moved into the flat list just before.

All the JSON involved lives in `item.data`, and `item` is a const reference that outlives the call. References into it are therefore safe for the whole of `fromFeedItem`. The shared header already offers `json::valueAt`, which returns a const reference to the value under a key, or to a null when the key is missing or the map is not an object. I can build on that without touching any other file.

`valueAt` alone is not a drop-in replacement, because it applies no check on the kind of value. I want two small local readers, `mapAt` and `listAt`, that return the value itself when it is an object or an array respectively, and a shared static empty one otherwise. The list check matters in particular: iterating an ordered JSON object with a range-for visits its values, so a `history` sent as an object would suddenly yield entries. Today `listValue` turns it into an empty array, and `listAt` has to behave the same.

Returning references brings the usual danger of a result that points into a destroyed temporary. I delete the overloads of both readers that take a `Json &&`, so that passing a freshly built map fails to compile. Nested calls such as `listAt(mapAt(block, "content"), "items")` still work, since the inner call yields a const lvalue reference. Changing the `special_card` readers themselves to return references would be wider than this needs, because other code probably relies on them giving an independent value.

With these in place, `brief`, `report`, `reportCard` and `plan` become references, and `feedItemValue` only tests `is_object()` and `empty()` before handing the original value to `FeedItem::fromJson`. In the example of the latest brief, the three copies drop to none. An empty map, a null or a string under `latest` still gives an unset item, as before.

`restructuringPlanValue` keeps its order: `data`, then the report, then the report's card. If `data` holds an empty `restructuring_plan` and the report holds `{"label": "Open"}`, the report's plan is returned both now and afterwards. The final holder needs no emptiness test, because the result is an empty object whether its plan is empty or missing, and that is what the current fallback returns too.

In `planAction` the descriptor is only read, so it can refer either to the sent object or to `plan` itself. Two copies must stay, though. `params` is a merge target, so it needs its own value, and `action` starts as a copy of the descriptor because its fields are overwritten. For a plan with an `id` of 1 in `params`, 2 at the top level and 3 in the descriptor's `ext`, the merge still ends with 3. The comment on the `ext` loop explains a named variable that is no longer needed, so it has to say instead why calling `items()` on the returned reference is safe.

The three functions that walk the content blocks gain in the same way: they copy a block's whole `content` only to pick a string or a list from it. In `marketValueActionSuggestions` each entry is also copied into `map`. There I skip entries that are not objects explicitly. Today a bare string entry becomes an empty map, has no title and is dropped, so the outcome is identical, and I avoid depending on how the two-argument `stringValue` treats a non-object.

For the pages I fill the final lists directly. The result starts with one empty page, which also satisfies the rule that there is always at least one. When an item arrives and the last page already holds `kHistoryPageSize` items, a new page is opened first. Seven readable entries give pages of 3, 3 and 1, as `mid()` does now, and six give 3 and 3 without an empty page at the end, because a page is opened only for an item that exists. An entry without a card is skipped before that check, so it can neither take a slot nor open a page.

The braces that build a history item keep their order, with the time and the summary read before the item is moved. That guarantee comes from list initialisation and is unaffected by which list receives the item. Order across pages is preserved as well, which matters because the card takes its first rows from `historyItems()` and the tap handling looks items up there by index.

The tests should pin down the results, since they must not move: histories of zero, three, six and seven entries, one with an unreadable entry at a page boundary, and a `history` that is an object. For the plan, I would cover each of the three holders, an empty plan in an earlier holder, and the merge of `id` values. A suggestion list mixing strings with titled objects completes the set. It is also worth comparing the input item with its value before the call, to show that reading in place leaves it untouched. I make no claim about time saved, because that would need measuring with realistic cards.

@@ -13,32 +13,53 @@
 namespace tvr {
 
 using special_card::firstString;
-using special_card::listValue;
 using special_card::mapValue;
 using special_card::stringValue;
 
 namespace {
+
+// The object under `key` itself, where mapValue() would copy it with every card nested in it;
+// anything but an object reads as a shared empty one. The result may point into `map`, so
+// temporaries are refused.
+const Json &mapAt(const Json &map, const char *key)
+{
+    static const Json empty = Json::object();
+    const Json &value = json::valueAt(map, key);
+    return value.is_object() ? value : empty;
+}
+const Json &mapAt(Json &&map, const char *key) = delete;
+
+// The same for arrays. The check keeps a loop from walking the values of an object sent in place
+// of a list.
+const Json &listAt(const Json &map, const char *key)
+{
+    static const Json empty = Json::array();
+    const Json &value = json::valueAt(map, key);
+    return value.is_array() ? value : empty;
+}
+const Json &listAt(Json &&map, const char *key) = delete;
 
 // An empty map counts as no card, so the result stays unset and the caller can try its next
 // source.
 std::optional<FeedItem> feedItemValue(const Json &value)
 {
-    const Json map = mapValue(value);
-    if (map.empty())
+    if (!value.is_object() || value.empty())
         return std::nullopt;
-    return FeedItem::fromJson(map);
-}
-
-Json restructuringPlanValue(const Json &data, const Json &report, const Json &reportCard)
+    return FeedItem::fromJson(value);
+}
+
+// The result refers to the plan inside its holder.
+const Json &restructuringPlanValue(const Json &data, const Json &report, const Json &reportCard)
 {
     // The first holder with a non-empty plan wins, so an empty plan in `data` does not hide one in
     // the report or its card.
-    for (const Json *holder : {&data, &report, &reportCard}) {
-        Json plan = mapValue(*holder, "restructuring_plan");
+    for (const Json *holder : {&data, &report}) {
+        const Json &plan = mapAt(*holder, "restructuring_plan");
         if (!plan.empty())
             return plan;
     }
-    return Json::object();
+    // The last holder needs no check: without a plan it gives an empty object anyway.
+    return mapAt(reportCard, "restructuring_plan");
 }
 
 // The identifiers a plan may hold at its top level; planAction() copies them under the spelling
@@ -72,9 +93,8 @@
     // A null descriptor counts as missing, so "action" is read instead. An empty one does not: it
     // skips "action" and the plan itself becomes the descriptor.
     const bool hasDescriptor = plan.contains("action_descriptor") && !plan.at("action_descriptor").is_null();
-    Json descriptor = mapValue(plan, hasDescriptor ? "action_descriptor" : "action");
-    if (descriptor.empty())
-        descriptor = plan;
+    const Json &sent = mapAt(plan, hasDescriptor ? "action_descriptor" : "action");
+    const Json &descriptor = sent.empty() ? plan : sent;
 
     // Later sources overwrite earlier ones: with an "id" of 1 in params, 2 in the plan and 3 in
     // the descriptor's ext, the action gets 3.
@@ -83,10 +103,9 @@
         if (plan.contains(key))
             params[key] = plan.at(key);
     }
-    // Kept in a named variable because items() refers to the object it is called on, which must
-    // outlive the loop.
-    const Json descriptorExt = mapValue(descriptor, "ext");
-    for (const auto &[key, value] : descriptorExt.items())
+    // items() refers to the object it is called on. mapAt() gives the one inside the plan and no
+    // temporary, so it outlives the loop.
+    for (const auto &[key, value] : mapAt(descriptor, "ext").items())
         params[key] = value;
 
     // Starts from the whole descriptor so its other fields survive; the defaults below fill in
@@ -138,7 +157,7 @@
     for (const Json &block : report->contentBlocks) {
         if (stringValue(block, "key") != u"core_conclusion")
             continue;
-        const QString text = stringValue(mapValue(block, "content"), "content");
+        const QString text = stringValue(mapAt(block, "content"), "content");
         if (!text.isEmpty())
             return text;
     }
@@ -153,9 +172,10 @@
         if (stringValue(block, "key") != u"action_suggest")
             continue;
         QList<MarketValueBriefSuggestion> suggestions;
-        for (const Json &entry : listValue(mapValue(block, "content"), "items")) {
-            const Json map = mapValue(entry);
-            MarketValueBriefSuggestion suggestion{stringValue(map, "title"), stringValue(map, "content")};
+        for (const Json &entry : listAt(mapAt(block, "content"), "items")) {
+            if (!entry.is_object())
+                continue;
+            MarketValueBriefSuggestion suggestion{stringValue(entry, "title"), stringValue(entry, "content")};
             // An entry needs a title but may lack content. If no entry of a block has one, the
             // search moves on to the next matching block.
             if (!suggestion.title.isEmpty())
@@ -173,8 +193,8 @@
 QString marketValueDailySummary(const FeedItem &brief)
 {
     for (const Json &block : brief.contentBlocks) {
-        const Json content = mapValue(block, "content");
-        const QString daily = stringValue(mapValue(content, "dailySummary"), "content");
+        const Json &content = mapAt(block, "content");
+        const QString daily = stringValue(mapAt(content, "dailySummary"), "content");
         if (!daily.isEmpty())
             return daily;
         const QString own = stringValue(content, "content");
@@ -187,38 +207,42 @@
 MarketValueDailyBriefData MarketValueDailyBriefData::fromFeedItem(const FeedItem &item)
 {
     const Json &data = item.data;
-    const Json brief = mapValue(data, "daily_brief");
-    const Json report = mapValue(data, "analysis_report");
-    const Json reportCard = mapValue(report, "card");
+    // These refer into the item's data, which outlives this call, so the nested cards are read in
+    // place.
+    const Json &brief = mapAt(data, "daily_brief");
+    const Json &report = mapAt(data, "analysis_report");
+    const Json &reportCard = mapAt(report, "card");
 
     MarketValueDailyBriefData result;
-    result.latestItem = feedItemValue(mapValue(brief, "latest"));
+    result.latestItem = feedItemValue(mapAt(brief, "latest"));
     result.analysisReportItem = feedItemValue(reportCard);
 
-    const Json plan = restructuringPlanValue(data, report, reportCard);
-    result.restructuringPlanItem = feedItemValue(mapValue(plan, "card"));
+    const Json &plan = restructuringPlanValue(data, report, reportCard);
+    result.restructuringPlanItem = feedItemValue(mapAt(plan, "card"));
     // The fallbacks go from "card" to "item" to the plan itself, which is read as a card only if
     // it holds action descriptors.
     if (!result.restructuringPlanItem)
-        result.restructuringPlanItem = feedItemValue(mapValue(plan, "item"));
+        result.restructuringPlanItem = feedItemValue(mapAt(plan, "item"));
     if (!result.restructuringPlanItem && plan.contains("action_descriptors"))
         result.restructuringPlanItem = feedItemValue(plan);
     result.restructuringPlanAction = planAction(plan, result.restructuringPlanItem);
 
-    QList<MarketValueBriefHistoryItem> history;
-    for (const Json &entry : listValue(brief, "history")) {
+    // There is at least one page, an empty one when there is no history.
+    result.historyPages.append(QList<MarketValueBriefHistoryItem>());
+    for (const Json &entry : listAt(brief, "history")) {
+        // Entries without a card are skipped and take no place on a page.
+        std::optional<FeedItem> briefItem = feedItemValue(entry);
+        if (!briefItem)
+            continue;
+        // A page is opened only for an item that needs it, so the last one may be shorter but is
+        // not left empty: with a page size of 3, seven entries give 3, 3 and 1, and six give 3 and 3.
+        if (result.historyPages.last().size() == kHistoryPageSize)
+            result.historyPages.append(QList<MarketValueBriefHistoryItem>());
         // The braces evaluate from left to right, so the time and the summary are read before the
-        // item is moved away. Entries without a card are skipped.
-        if (std::optional<FeedItem> briefItem = feedItemValue(entry))
-            history.append({briefItem->sortTime, marketValueDailySummary(*briefItem), std::move(*briefItem)});
-    }
-    // mid() stops at the end of the list, so the last page may be shorter: with a page size of 3,
-    // seven entries would give 3, 3 and 1.
-    for (qsizetype start = 0; start < history.size(); start += kHistoryPageSize)
-        result.historyPages.append(history.mid(start, kHistoryPageSize));
-    // There is at least one page, an empty one when there is no history.
-    if (result.historyPages.isEmpty())
-        result.historyPages.append(QList<MarketValueBriefHistoryItem>());
+        // item is moved away.
+        result.historyPages.last().append(
+            {briefItem->sortTime, marketValueDailySummary(*briefItem), std::move(*briefItem)});
+    }
 
     if (result.analysisReportItem) {
         const QString reportTime = result.analysisReportItem->reportTime;
